In `make_box`, the "Close" button is built in full separately for each kind of box, although the boxes differ only in the button's role and, in one case, its icon. The too-old case also carries the whole set-up of its website button, with a brace scope and a comment that exist just to make the switch compile. This hides the real differences between boxes and makes a change to the button easy to apply unevenly. Please state the shared set-up once and make the switch easy to read. Texts, icons, roles, button order and the website fallback must stay as they are.

`make_box` picks a title, a text and buttons for the requested box. Each branch of the switch contains the same construction: a new `Vel_button` with no parent, an icon, and the translation of `close_text`, passed to `addButton` with a role. The local `close_text` shares the word, but the rest of the expression is still written four times. A reader has to compare the four copies to find out that two details vary.

Those details are easy to miss. The corrupted, too-old and old-product boxes give the button `AcceptRole`, while the two troubles boxes, which share a branch, give it `ApplyRole`. The old-product box uses the `check` icon, and the others use `close`. I don't know whether both exceptions are deliberate, but a refactor is not the place to settle that, so I keep them and make them stand out at the call instead.

A small helper, `add_close_button`, fits this well. It takes the box, the role and an icon that defaults to `Vel_icon_id::close`. The role has no default, because there is no value that holds for all boxes and a caller should have to choose one. The icon has one, because a single branch departs from it, and that branch then names `Vel_icon_id::check` explicitly. The word "Close" moves into the helper, so `close_text` has no further use in `make_box`.

The too-old branch has a second problem. It declares `website` inside the switch, so it needs braces, and a comment has to explain that later case labels would otherwise jump over the initialization. Moving the creation, the `addButton` call and the connection into `add_website_button` puts the variable in an ordinary function scope. The braces and their explanation then have no purpose, and the branch reads like its neighbours. The remark about the empty `on_website` still matters, so it moves along with the code it describes.

I considered adding the "Close" button once after the switch, since every box has one. That would put it behind the website button in the too-old box, and the role and icon would still need to be carried out of the branches in variables. Changing the insertion order could affect the order in which the box lists its buttons, so I avoid it. A table with one row per box is another option, but the website button and the informative text would remain special cases beside it.

`add_website_button` takes `on_website` by value, as a plain `std::function<void()>`. With a const reference, the conditional expression that chooses between the callback and `open_compatibility_page` would yield a const function object, and `connect` would receive a slightly different type than it does now. The copy is negligible for a message box. The signal stays `pressed`, and the button itself stays the context object of the connection.

Take `box::old_product`. At present its branch creates a button with the `check` icon and the translated "Close", and adds it with `AcceptRole`. The new call passes `AcceptRole` and `Vel_icon_id::check`, which gives the same button. For `box::too_old_file` with an empty `on_website`, the present code adds "Close" with `AcceptRole`, then "Check on website" with `NoRole`, and connects the latter to `open_compatibility_page`. The two helper calls do this in the same order, and a non-empty callback is still connected in place of the page.

No caller has to change, because the signature of `make_box` is untouched. A test should pin down, for each box, the number of buttons and the text, icon and role of its "Close" button, with `ApplyRole` for both troubles boxes and the `check` icon for the old-product box. It should also press the website button with a callback supplied and check that the callback runs once. The fallback opens a browser page, so it is better checked by reading the code than by an automated press.

@@ -46,6 +46,25 @@
     QDesktopServices::openUrl(QUrl(QString::fromLatin1(hw::get_compatibility_url())));
 }
 
+// Adds the "Close" button, which each box here has. The boxes differ in its role, and one of them
+// in its icon.
+void add_close_button(Vel_widgets::Vel_messagebox& message, QMessageBox::ButtonRole role,
+                      Vel_widgets::Vel_icon_id icon = Vel_widgets::Vel_icon_id::close)
+{
+    message.addButton(new Vel_widgets::Vel_button(nullptr, icon, file_box_text("Close")), role);
+}
+
+// Adds the "Check on website" button of the too-old box. An empty on_website falls back to the
+// compatibility page, which is what show() relies on when it passes {}.
+void add_website_button(Vel_widgets::Vel_messagebox& message, std::function<void()> on_website)
+{
+    auto* website = new Vel_widgets::Vel_button(nullptr, Vel_widgets::Vel_icon_id::check,
+                                                file_box_text("Check on website"));
+    message.addButton(website, QMessageBox::NoRole);
+    QObject::connect(website, &QAbstractButton::pressed, website,
+                     on_website ? on_website : std::function<void()>(&open_compatibility_page));
+}
+
 } // namespace
 
 // Only builds the box; the caller runs it with exec() and owns it. on_website matters for the
@@ -54,34 +73,23 @@
                                                       const QString& details)
 {
     using namespace Vel_widgets;
-    const char* close_text = "Close";
     std::unique_ptr<Vel_messagebox> result;
     switch (which) {
     case box::corrupted_file:
         result =
             std::make_unique<Vel_messagebox>(Vel_messagebox::Warning, file_box_title("corrupted file"),
                                              file_box_text("The file you're trying to load is corrupted."));
-        result->addButton(new Vel_button(nullptr, Vel_icon_id::close, file_box_text(close_text)),
-                          QMessageBox::AcceptRole);
+        add_close_button(*result, QMessageBox::AcceptRole);
         break;
-    // The braces end the scope of `website`: without them the later case labels would jump over
-    // its initialization, which does not compile.
-    case box::too_old_file: {
+    case box::too_old_file:
         result = std::make_unique<Vel_messagebox>(
             Vel_messagebox::Warning, file_box_title("too old file"),
             file_box_text("The file you're trying to load is not supported. If you're trying to open a file "
                           "created by an older version of Zelvaro, there may be a way to recover it. Please "
                           "follow the instructions on our website."));
-        result->addButton(new Vel_button(nullptr, Vel_icon_id::close, file_box_text(close_text)),
-                          QMessageBox::AcceptRole);
-        auto* website = new Vel_button(nullptr, Vel_icon_id::check, file_box_text("Check on website"));
-        result->addButton(website, QMessageBox::NoRole);
-        // An empty on_website falls back to the compatibility page, which is what show() relies on
-        // when it passes {}.
-        QObject::connect(website, &QAbstractButton::pressed, website,
-                         on_website ? on_website : std::function<void()>(&open_compatibility_page));
+        add_close_button(*result, QMessageBox::AcceptRole);
+        add_website_button(*result, on_website);
         break;
-    }
     case box::troubles:
     case box::troubles_old:
         result = std::make_unique<Vel_messagebox>(
@@ -91,16 +99,14 @@
             file_box_text("Configurations may not be correctly loaded."));
         // What was left out names scripts and records of the file: as written.
         result->setInformativeText(details);
-        result->addButton(new Vel_button(nullptr, Vel_icon_id::close, file_box_text(close_text)),
-                          QMessageBox::ApplyRole);
+        add_close_button(*result, QMessageBox::ApplyRole);
         break;
     case box::old_product:
         result = std::make_unique<Vel_messagebox>(
             Vel_messagebox::Error, file_box_title("Open file"),
             file_box_text("Fennic-2 workspaces cannot be openned by this version of Zelvaro. Please contact "
                           "Velomar support for further assistance."));
-        result->addButton(new Vel_button(nullptr, Vel_icon_id::check, file_box_text(close_text)),
-                          QMessageBox::AcceptRole);
+        add_close_button(*result, QMessageBox::AcceptRole, Vel_icon_id::check);
         break;
     }
     return result;
